An engraving whose picture comes out blank or solid after the one-bit conversion gives no hint of it, and the summary never says how much of the picture is black. Show that share in the summary and warn when the result is almost all white or black, so a bad tone or inversion is noticed before cutting.

After the final picprep run, the code takes only the "output:" line from prep.err, and the summary then describes the tone in words. Nothing looks at how much black the finished picture.bmp holds. A threshold that is too low for a pale picture, or an --invert that was not wanted, can therefore turn the picture into an empty or solid area, and the user probably finds out only by opening the preview or by running the machine.

The figure should already be at hand: picprep reports a black share that black_share reads, and the final run probably prints it just as other runs do, though that is worth checking against picprep. I prefer reading it from prep.err to opening the bitmap, because it needs no BMP parsing here. Since tone already includes --invert when prep is made, the share should describe the picture that is really engraved. I warn rather than throw, because a nearly solid plate can be intended, and the exit status that main receives should not depend on taste.

Suppose prep.err says "black: 0.03". Today that figure is ignored and the summary goes from the tone straight to the origin. With the change, stderr gets a warning that the one-bit picture is almost all white (0.03 % black), and the summary gains "Black: 0.03 % of the pixels". With "black: 34.5" there is no warning, only "Black: 34.50 % of the pixels".

The limits are strict, so exactly 0.1 or 99.9 stays quiet. A negative share stands for a missing figure, and then neither the warning nor the summary line appears. The warning has to be printed on the spot, before pixmill runs, so that it also helps if pixmill rejects a blank picture; it goes into notes as well, for the summary. A test should pin down a white picture, a solid one and an ordinary one, and a white picture with --invert, which should be reported as almost all black.

@@ -182,6 +182,15 @@
     // Added after the probes, which therefore measure the picture uninverted.
     if (o.has("invert")) tone.push_back("--invert");
     proc_result prep = picprep(tone, work + "/picture.bmp");
+    // An almost blank or solid picture is mostly a wrong threshold or a stray --invert, but it can be
+    // meant, so it is warned about and not refused. The earlier notes are printed already; this one
+    // is printed here, before pixmill starts. A negative share means that picprep gave no figure.
+    double black = black_share(prep.err);
+    if (black >= 0 && (black < 0.1 || black > 99.9)) {
+        notes.push_back("the one-bit picture is almost all " + std::string(black < 0.1 ? "white" : "black") + " (" +
+                        fixed2(black) + " % black): check the tone options and --invert");
+        std::fprintf(stderr, "cncjob engrave: warning: %s\n", notes.back().c_str());
+    }
     std::string out_line = line_of(prep.err, "output:");
     if (size_t c = out_line.find(".bmp, "); c != std::string::npos) out_line.erase(0, c + 4);
 
@@ -232,6 +241,7 @@
     text += "Engraved as: picture.bmp," + out_line + "\n";
     text += "Pixel pitch: " + num(pitch) + " mm (pixmill scale " + scale + "), bit " + num(tool) + " mm\n";
     text += "Tone: " + tone_text + "\n";
+    if (black >= 0) text += "Black: " + fixed2(black) + " % of the pixels\n";
     text += "Origin: X0 Y0 is the picture's lower left corner" + std::string(o.has("mirror") ? " (mirrored)" : "") +
             "; zero Z on the surface.\n";
     text += "Programs (" + m.dialect + "):\n";
